AsioRedisLink takes an optional name that its header promises to put on each of its Redis connections, where CLIENT LIST shows it. No test here passes a name, so the promise could break unnoticed, above all after a reconnect, and operators would lose the means to tell connections apart. Please cover it against the real server: a named link is listed under exactly its name, a link without a name has none, a link that is cut and comes back while subscribed carries its name again, and a closed link disappears from the list and stays away.

The constructor of AsioRedisLink accepts a name as its fourth argument, and the header says that it names each of the link's connections in Redis. The subscription case builds its link with only io, address and 50, so the name falls back to its empty default there. If the naming stopped working, that case would still pass. The name matters mainly to somebody who reads CLIENT LIST on a live server, so its loss would probably go unnoticed for a long time.

The word "each" in that promise is the interesting part. A name in Redis belongs to a connection and not to a client program, so it vanishes with the connection, and the link has to set it again after a reconnect. A subscribed connection normally accepts only a few commands, so on a renewed link the name probably has to go out before the subscription does. The case that cuts a subscribed link is therefore the right place to check the second connection, because both renewals meet there.

I look at the name from the outside, through a blocking RedisLink that runs CLIENT LIST. Asking CLIENT GETNAME on the link itself would be shorter, but after the reconnect the link is subscribed and can no longer be asked. The list also gives me the connection's id in the same line as its name. This lets me tell the new connection from the one that was cut, and it is the very view that the header mentions.

A small fixture helper, IdsNamed, turns the list into the ids of the connections with a given name. It searches for the name= field with a space on either side, because the names come from Unique and end in a counter. Take a line that starts with id=7 and carries korvish:test:asioname:4321_1, and another that starts with id=8 and carries korvish:test:asioname:4321_10. A plain search for the first name would match both lines, whereas the search with the closing space returns only 7. The number is read from just after id=, and std::stoll stops at the space that follows it.

In the subscription case, suppose that the process id is 4321, that the case runs alone, and that the connection that gets cut has id 12. At present the link has no name, so the server shows an empty name field for connection 12 and for its successor, say 15, and no check looks at it. With the name passed in, the channel takes counter 1 and the name becomes korvish:test:asioname:4321_2. After the reconnect the helper has to return exactly one id, and that id must differ from 12. A result of 15 passes, while an empty result means that the name was not renewed.

That case now runs with a named link instead of an unnamed one, and I accept this trade. Its existing checks on the messages stay as they are, and the link takes the same retry interval of 50. The named path asks more of the reconnect than the unnamed one does. An unnamed link still gets a check of its own in the new case, although only on its first connection.

The new case opens a named and an unnamed link side by side and waits until both report Connected. It asks the named link for its CLIENT ID and expects the list to hold exactly that id under the name. Comparing the whole vector also rules out a second connection with the same name. The unnamed link answers CLIENT GETNAME, which Redis reports as nil or as an empty string depending on its version. RedisValue has an empty text in both situations, so I compare the text and not the kind. The variable starts as "no answer", so a null reply fails the check instead of passing as an empty name.

Timing needs some care, because the link and the observer are separate connections, and the server may handle their traffic in either order. The name might reach the server slightly after the link reports that it is up, and the server notices a closed socket in its own time. I therefore put the list checks inside RunUntil, which keeps the loop running between attempts. The observer blocks the test's thread for each call, which is harmless because the link's work simply continues in the next slice of the loop.

Closing deserves its own check, since the header says that there is no reconnect after Close. Once the callback has fired and the list holds no connection with the name, I run the loop for another 200ms and look again. The link in this case retries every 20ms, so a wrongly scheduled retry would have several chances to show up. That second look is deliberately a single question, because polling for an empty list could hide a connection that comes and goes.

The helper reads the list line by line with std::istringstream, so the file needs the sstream header. The comment at the top of the file lists what the tests cover, and it should mention the name as well. Nothing in the link itself has to change, since the cases only pin down what its header already states.

@@ -1,12 +1,14 @@
 // The asynchronous Redis link on an io_context against a real Redis (KORVISH_TEST_REDIS; skipped
 // without it): replies in order, values larger than one socket read, a subscription, and a link
-// that is cut and comes back with its subscription.
+// that is cut and comes back with its subscription and its name, and the name under which the
+// server lists a connection.
 #include <gtest/gtest.h>
 
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
 #include <chrono>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -46,6 +48,18 @@
     static std::string Unique(const std::string& stem) {
         static int n = 0;
         return stem + std::to_string(::getpid()) + "_" + std::to_string(++n);
+    }
+    // The ids of the connections that the server lists under exactly `name`. CLIENT LIST gives one
+    // line per connection, which starts with "id=7 " and has a field such as " name=some-name ".
+    static std::vector<long long> IdsNamed(RedisLink& redis, const std::string& name) {
+        std::vector<long long> ids;
+        std::istringstream lines(redis.Run({"CLIENT", "LIST"}).text);
+        // The closing space keeps a name ending in "_1" from matching one ending in "_10".
+        const std::string field = " name=" + name + " ";
+        for (std::string line; std::getline(lines, line);)
+            if (line.rfind("id=", 0) == 0 && line.find(field) != std::string::npos)
+                ids.push_back(std::stoll(line.substr(3)));
+        return ids;
     }
     boost::asio::io_context io;
     // Keeps io from running out of work. Without it an idle run_for would stop the context, and
@@ -97,7 +111,8 @@
 
 TEST_F(AsioRedis, ASubscriptionComesBackAfterTheLinkIsCut) {
     const std::string channel = Unique("korvish:test:asiochan:");
-    AsioRedisLink link(io, address, 50);
+    const std::string name = Unique("korvish:test:asioname:");
+    AsioRedisLink link(io, address, 50, name);
     std::vector<bool> states;
     link.Open([&](bool up) { states.push_back(up); });
     ASSERT_TRUE(RunUntil([&] { return states.size() == 1; }));
@@ -133,6 +148,44 @@
     publisher.Run({"PUBLISH", channel, "after"});
     ASSERT_TRUE(RunUntil([&] { return got.size() == 301; }));
     EXPECT_EQ(got.back(), "after");
+    // The new connection has the name too: the only one listed under it is not the one cut.
+    EXPECT_TRUE(RunUntil([&] {
+        const std::vector<long long> ids = IdsNamed(publisher, name);
+        return ids.size() == 1 && ids[0] != id;
+    })) << "not named again";
+}
+
+TEST_F(AsioRedis, ANamedLinkIsListedUnderItsNameUntilItCloses) {
+    const std::string name = Unique("korvish:test:asioname:");
+    AsioRedisLink named(io, address, 20, name);
+    AsioRedisLink unnamed(io, address);
+    named.Open();
+    unnamed.Open();
+    ASSERT_TRUE(RunUntil([&] { return named.Connected() && unnamed.Connected(); }));
+    long long id = -1;
+    ASSERT_TRUE(named.Command({"CLIENT", "ID"}, [&](const RedisValue* r) { id = r ? r->integer : 0; }));
+    // Redis answers nil or an empty string for a connection without a name; the text is empty for
+    // both.
+    bool answered = false;
+    std::string other = "no answer";
+    ASSERT_TRUE(unnamed.Command({"CLIENT", "GETNAME"}, [&](const RedisValue* r) {
+        answered = true;
+        if (r) other = r->text;
+    }));
+    ASSERT_TRUE(RunUntil([&] { return id >= 0 && answered; }));
+    ASSERT_GT(id, 0);
+    EXPECT_EQ(other, "");
+
+    RedisLink observer(address);
+    EXPECT_TRUE(RunUntil([&] { return IdsNamed(observer, name) == std::vector<long long>{id}; }));
+    bool closed = false;
+    named.Close([&] { closed = true; });
+    ASSERT_TRUE(RunUntil([&] { return closed; }));
+    // The server may notice the end of the connection a little later than the link does.
+    ASSERT_TRUE(RunUntil([&] { return IdsNamed(observer, name).empty(); }));
+    // Ten times the retry interval: a closed link must not come back.
+    io.run_for(200ms);
+    EXPECT_TRUE(IdsNamed(observer, name).empty());
 }
 
 TEST_F(AsioRedis, ALinkToNoServerKeepsTryingAndClosesCleanly) {
